When the measured orders are drawn over a picture, the read-out under the pointer still gives just the pixel's position and value. To learn which order a spot is, the user has to match its label by eye against the orders panel. While the marks are drawn, the read-out should also name the order nearest the pointer when the pointer is inside its aperture or background ring. Inside the aperture it should add the order's ratio to the zero order and its flags. If the orders are replaced while drawn, the marks should follow at once, so that picture and read-out agree.

The read-out that `showValueAt` sends through `valueShown` ends with the measured value, plus flag remarks on a merged layer. Nothing at that point consults `orders_`, although the window holds the table and may be drawing it over the same picture. The picture shows circles around a spot, while the status text says nothing about them.

The window already has what is needed. Each `OrderRow` carries `m`, `n`, the centre, the ratio with its sigma, and the flags. The image widget can say through `showsOrders` whether the marks are drawn. The gap is only that nobody connects the pointer position to a row, so the work belongs at the end of `showValueAt`, just before the text is emitted.

I tie the addition to the overlay being drawn, not merely to a table being present. A user who hides the marks has asked for a plain picture, and a read-out naming an invisible aperture would be confusing. It also means that the read-out text stays exactly as it is for every document on which no orders are drawn.

To find the order, I take the row whose centre is nearest to the pixel. The table holds one shape for all its orders, so the nearest centre is also the right choice when a large radius makes two apertures overlap. On an exact tie the earlier row wins, and since the table lists the zero order first and then goes by distance from it, that is the more central order.

Next I need to know whether the pixel is inside the nearest order's marks. I could read the radii from the table's `shape`, but the circles are already available as `orderOverlay(table)`, which describes what gets drawn, in layer pixels and with the row of each circle. Testing the pixel against those circles keeps the text in line with the picture even if the drawing rules change later.

The ring needs no special knowledge of which circle is the inner edge. A pixel in the ring is enclosed by the outer edge and not by the inner one, so exactly one of the two `Ring` circles contains it. Two enclosing edges mean that the pixel is in the gap between aperture and ring, and zero mean that it is outside. A hit on any circle that is not a `Ring` is the aperture, and it decides the matter at once.

Take an order (1,0) centred at (40.2, 29.9) with an aperture of radius 6 and ring edges at 9 and 12, a ratio of 0.092 with sigma 0.015 and no flags, on a layer without pixel errors whose value at (40, 30) is 1234.57. Today the read-out there is "[40,30] = 1234,57". With the change it becomes "[40,30] = 1234,57  order (1,0): 0,092 ± 0,015 of the zero order", because the pixel lies about 0.22 pixels from the centre.

With the same order still the nearest, pixel (50, 30) is about 9.8 from the centre. That is inside the outer edge and outside the inner one, so its value is followed by "  background ring of order (1,0)". Pixel (48, 30) is about 7.8 away, in the gap, and keeps its present text. I leave the ratio out for the ring because those pixels estimate the background, and quoting the order's ratio beside them would suggest that they are part of its energy.

The zero order gets its own wording, "zero order (0,0)", since a ratio of itself to itself tells the user nothing. Flags are appended in square brackets by the names that `orderFlagNames` gives, which are the names used in files, so I do not introduce a second vocabulary. An unflagged order gets no brackets.

One flag changes how the number must be read. With `kFlagZeroSaturated` the ratio rests on a lower bound of the zero order, so it is an upper bound, and I write "at most" before it. If the order itself is saturated as well, its own energy is a lower bound too and the ratio is bounded in neither direction. In that case I leave "at most" out and let the flag names speak.

Reading from `orders_` exposes a small inconsistency in `setOrders`. It stores the new table and source but leaves the image widget with the table it was given before. Until `showOrders` runs, the picture would show the old circles while the read-out names orders from the new table. I therefore hand the new table to the widget when marks are being drawn, without a selection, because the old row index means nothing in another table. A null table clears the marks in the same step. The main window already calls `showOrders` after storing a new table, so what it ends up with does not change.

The cost is worth a thought, because this runs on each pointer move. Scanning the rows is cheap, but building the overlay also creates label texts for the whole table. For tables of ordinary size that is probably negligible next to a repaint, and it happens only while the marks are drawn and the pointer is over a readable pixel. Keeping the circles between moves would need a new member in the class and rules for when it goes stale, which I do not think this text justifies.

The ratio comes from the table, so it describes the layer on which the orders were measured, even when the user steps to another layer with the marks still drawn. The drawn circles and labels behave the same way, so I keep the two consistent. The pixel value in front of the order text still comes from the layer shown, and none of the new text alters it.

A test should set a small table, draw it and check the text at an aperture pixel, a ring pixel and a gap pixel, then hide the marks and check that the plain text returns. It should also cover the zero order, a flagged order and the "at most" wording with and without `kFlagSaturated`. A last case should replace the table while the marks are drawn and check that `selectedOrder` on the image is empty and the next read-out names an order from the new table.

@@ -2,7 +2,8 @@
  * Holds one image document in an MDI sub-window. The constructor builds the document from the
  * services' core host, a display over that document, and a zoomable view. The view's image widget
  * forwards pointer presses and moves, each run through the services' guard, to pickStartPoint and
- * showValueAt. The display calls back through pictureChanged, which refreshes the view, signals
+ * showValueAt, whose read-out also names the measured order under the pointer while the orders
+ * are drawn. The display calls back through pictureChanged, which refreshes the view, signals
  * the change and carries out a fit that sizeForPictureAndFit left pending. Closing goes through
  * event: while the document is held, the close is ignored and retried every 20 ms through
  * closeWhenFree; otherwise the services may veto it, and the document's close runs before the
@@ -14,12 +15,86 @@
 #include "base/uncertain_text.h"
 #include "image/canvas.h"
 #include "image_view.h"
+#include "photometry/order_overlay.h"
 #include "window_services.h"
 #include "zoomable_view.h"
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// Which mark of a measured order a pixel of the picture lies in.
+enum class OrderPart { None, Aperture, Ring };
+
+// The row of the order whose centre lies nearest to the pixel (x, y), the earlier row when two
+// are equally near; empty for a table without rows.
+std::optional<std::size_t> nearestOrder(const fringel::OrderTable& table, int x, int y) {
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const double distance = std::hypot(x - table.rows[i].x, y - table.rows[i].y);
+        if (nearest && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The mark of the order in row `row` that holds the pixel (x, y). The circles are those of the
+// overlay, so the answer agrees with what is drawn over the picture.
+OrderPart orderPartAt(const fringel::OrderTable& table, std::size_t row, int x, int y) {
+    const fringel::OrderOverlay overlay = fringel::orderOverlay(table);
+    int ringEdgesAround = 0;
+    for (const fringel::OverlayCircle& circle : overlay.circles) {
+        if (circle.row != row || std::hypot(x - circle.cx, y - circle.cy) > circle.r) continue;
+        if (circle.style != fringel::OverlayStyle::Ring) return OrderPart::Aperture;
+        ++ringEdgesAround;
+    }
+    // Inside the outer edge only: in the ring. Inside both edges: in the gap between the
+    // aperture and the ring, which belongs to neither.
+    return ringEdgesAround == 1 ? OrderPart::Ring : OrderPart::None;
+}
+
+// The order's ratio to the zero order, for example "0,092 ± 0,015 of the zero order".
+QString orderRatioText(const fringel::OrderRow& order) {
+    // Over a zero order that is only a lower bound the ratio is an upper bound, unless the
+    // order's own energy is a lower bound too.
+    const bool upperBound = (order.flags & fringel::kFlagZeroSaturated) &&
+                            !(order.flags & fringel::kFlagSaturated);
+    const QString ratio =
+        QString::fromStdString(fringel::formatPlusMinus(order.ratio, order.ratioSigma));
+    return QString(upperBound ? "at most %1 of the zero order" : "%1 of the zero order")
+        .arg(ratio);
+}
+
+// What the read-out adds for the order nearest to the pixel (x, y): its label, ratio and flags
+// inside the aperture, its label alone inside the background ring, nothing elsewhere.
+QString orderReadOut(const fringel::OrderTable& table, int x, int y) {
+    const std::optional<std::size_t> row = nearestOrder(table, x, y);
+    if (!row) return {};
+    const OrderPart part = orderPartAt(table, *row, x, y);
+    if (part == OrderPart::None) return {};
+    const fringel::OrderRow& order = table.rows[*row];
+    const QString label = QString::fromStdString(fringel::orderLabel(order.m, order.n));
+    // The ring's pixels give the background, not the energy, so no ratio is shown for them.
+    if (part == OrderPart::Ring) return QString("  background ring of order %1").arg(label);
+    QString text;
+    if (order.m == 0 && order.n == 0)
+        text = QString("  zero order %1").arg(label);
+    else
+        text = QString("  order %1: ").arg(label) + orderRatioText(order);
+    QStringList flags;
+    for (const std::string& name : fringel::orderFlagNames(order.flags))
+        flags << QString::fromStdString(name);
+    if (!flags.isEmpty()) text += " [" + flags.join(", ") + "]";
+    return text;
+}
+
+} // namespace
 
 // display_ is initialised from *doc_, so it must stay declared after doc_; otherwise it would be
 // built over a document that does not exist yet.
@@ -44,6 +119,9 @@
                                const QString& source) {
     orders_ = std::move(orders);
     ordersSource_ = source;
+    // Marks that are drawn follow the new table at once, so that they and the read-out agree. A
+    // row selected in the old table means nothing in the new one.
+    if (image_->showsOrders()) image_->setOrderOverlay(orders_);
 }
 
 void DocumentWindow::showOrders(bool shown, std::optional<std::size_t> selected) {
@@ -107,6 +185,8 @@
     } else {
         text += QString::fromStdString(fringel::formatMeasured(value));
     }
+    // Orders are named only while their marks are drawn over the picture.
+    if (orders_ && image_->showsOrders()) text += orderReadOut(*orders_, x, y);
     emit valueShown(text);
 }
 
